A long cue name in the footer of the program monitor currently makes the whole card wider. The name label demands room for its complete text, so the minimum width of the card depends on whatever cue is on air. During a show, a take can therefore push the neighbouring panels around.

The name should fit the space the footer has, ending in an ellipsis when it is too long, and it should not influence the width of the card. While a name is cut, hovering over it should show it in full. Code that reads the footer text must still get the complete name.

The footer row holds the cue name in a plain `QLabel` with `Qt::PlainText`, added to the `QHBoxLayout` with stretch 1. The stretch only decides who receives spare room. It does not let the label shrink, because a `QLabel` without word wrap reports the full width of its text as its minimum size. That minimum passes through the row to the card and from there to the layout around it, so the name of the on-air cue ends up setting a lower bound on the card's width.

Take a name that measures 900 pixels in the bold footer font. Today the label's minimum is 900, and with the side margins of 4 and 4 the row needs at least 908 before the timecode is counted. If the surrounding layout has only 400 to give, it must either grow or squeeze its neighbours. With an ignored horizontal size policy the same label contributes 0 to the row, and the 900 pixel name is shortened to whatever width the label is given, say 250. A short name such as "Opening Still" fits into those 250 pixels, so `elidedText` returns it unchanged and it is drawn in full.

The simplest idea is to shorten the string before handing it to `setText`. I reject it for two reasons. The label would then hold a cut name, and the tests read the footer back through `footerText` and compare it with whole cue names. The string would also have to be recomputed on every resize, not only when the cue changes. Keeping the whole name in the label and shortening only what is painted avoids both problems. `footerText` probably just returns the label's `text()`, which is worth confirming, and in that case it needs no attention.

Changing the size policy alone would already cure the width, but `QLabel` would then clip the text at its edge, possibly in the middle of a letter, with no sign that anything is missing. A fixed maximum width would show the same clipping and would also waste room on a wide card. So I want a small label class of its own, `CueNameLabel`, local to this view, which combines the ignored width with its own `paintEvent`. It stays a `QLabel`, so the existing calls for font and text format, and the pointer that holds it, work as before.

The policy matters for the preferred size as well as for the minimum. Overriding only `minimumSizeHint` would leave a wide `sizeHint`, and a parent layout could still divide its space differently from one cue to the next. `QSizePolicy::Ignored` makes the layout count the width as zero in both. The vertical policy stays `Preferred`, so the row keeps the height the label asks for.

For painting, a `QPainter` opened on a widget starts with that widget's font and foreground colour, so the name keeps its look as long as `monitor_style::setTextColor` reaches the label's palette. It probably does, but I should check it. Passing `alignment()` to `drawText` keeps the label's own placement. A name containing a line break is measured as one run, so it may be cut a little earlier than strictly necessary, which I accept for such an unusual name.

Cutting a name hides information from the operator, hence the tooltip. It appears only when the shown name differs from `text()`; otherwise the event goes to `QLabel::event` as it does now. Tooltips guess whether their text is rich text, so a cue called "<b>Intro" would lose its tag. Escaping alone is not enough, because "A & B" could then appear with a literal entity. Escaping the name and wrapping it in a `span` makes the tooltip rich text every time, and both names read exactly as typed.

A test should put a very long cue name on air and check that the card's `minimumSizeHint` width equals the one it has with a short name, while `footerText` still returns the long name. A second case should send a tooltip event to the label at a narrow and at a generous width, expecting the full name in the first and no tooltip in the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the program-output card. The header holds the red playing dot, the caption and the
  * resolution; the middle holds the live output picture kept at 16:9 under a drawn overlay; the
- * footer shows the on-air cue name and the program timecode. Frame owns the picture and the
+ * footer shows the on-air cue name, cut with an ellipsis where it does not fit, and the program
+ * timecode. Frame owns the picture and the
  * overlay and gives both the same rectangle on each resize, with the overlay raised above. refresh
  * pulls everything from the view model and the playlist hub whenever either signals a change,
  * while program-time ticks go only to refreshTime. Both compare against what is already shown
@@ -23,8 +24,10 @@
 #include "ui/monitors/MonitorsViewModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tv::ui {
@@ -49,6 +52,44 @@
     return toQColor(
         model::secondaryTextColor(services.settings->appTheme(), model::AppThemeBrightness::currentBrightness()));
 }
+
+// The on-air cue's name in the footer. It asks the layout for no width, so a long name never
+// widens the card; it draws what fits, ending in an ellipsis, and shows the whole name as a
+// tooltip while it is cut. text() always holds the whole name.
+class CueNameLabel final : public QLabel {
+public:
+    explicit CueNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // An ignored width counts as zero in both the minimum and the preferred size of the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            // Tooltips guess their format: the tag makes it rich text every time, and the escaping
+            // then shows the name exactly as typed.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shownName());
+    }
+
+private:
+    [[nodiscard]] QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -163,7 +204,7 @@
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(4, 4, 4, 0);
-    cueName_ = new QLabel(this);
+    cueName_ = new CueNameLabel(this);
     cueName_->setFont(monitor_style::font(10, QFont::Bold));
     cueName_->setTextFormat(Qt::PlainText);
     footer->addWidget(cueName_, 1);
